pushRealTime can leave the sound out of a run through the plan's audio flag, but it has no way to leave the pictures out. A test of a sound-only recording still has a picture built and pushed for each 1/30 s step, and gets back a count of missed picture slots that means nothing to it. A plan whose width or height is 0 or less should push sound alone, take the same time as before, and report no missed slots. Plans with a real picture size should behave as they do today.

The loop in pushRealTime treats its two kinds of data differently. Sound is pushed only while plan.audio is true, but the picture branch tests nothing except elapsed >= nextPictureUs. So every plan builds a picture with makePicture, describes it to the picture frame and pushes it, even if the recording has no video stream. Sound-only recordings do exist among the tests: the record helper passes -1 as the video codec when it records sound alone, and the recorder test builds FLAC parameters with CVCODEC_NONE and a size of 0 by 0.

There are two costs. The first is work on the thread that also feeds the sound: the picture is generated and pushed before the sound loop of the same pass, so a large picture delays sound that is already due. The second is the return value. It counts the entries of slotFilled that stayed false, and slotFilled gets its length from the plan's seconds alone. A caller that wants no pictures therefore still gets a number about pictures.

Take a plan of 1.0 s with width 0, height 0 and audio on. Under the present lines endUs is 1000000 and kPictureUs is 33333, so there are 31 slots. The loop still calls makePicture with 0 by 0, sets a plane with a stride of 0 and calls cvcodec_recorder_push_video. It ignores the result and marks the slot as filled. The last slot, index 30, covers only elapsed values from 999990 to 999999, so a loop that sleeps 2 ms per pass will nearly always miss it and return at least 1. With the new lines the same plan has no slots, makes no picture calls and returns 0. Its sound is unchanged: 100 chunks of 441 samples.

I use the size to express this because PushPlan already carries it and 0 by 0 is already how a test describes a recording without video. A separate switch next to audio would read well, but it would have to go into the struct that the callers share, and it would allow a plan that has a size and yet pushes no pictures. Looking at whether the recorder accepts the pictures is worse. It would turn a refused picture in a video test into a silent sound-only run, which is exactly what such a test should notice.

The decision is made once, before the loop, as withPictures, and it requires both width and height to be above 0. A plan of 0 by 240 therefore counts as sound alone too, since it has no pixel to show. Negative sizes fall on the same side, which is safer than multiplying them into a buffer size. If audio is off as well, the function just waits out the plan's seconds and returns 0, which is a consistent reading of a plan that asks for nothing.

I move the body of the picture branch into a lambda, pushNextPicture, next to pushNextSound. The loop then shows two guarded steps of the same shape, one for each optional half of the plan. The lambda takes elapsed as a parameter because the slot to mark comes from the time read at the start of the pass, not from nextPictureUs. The pixel buffer stays local to the call, as it was local to the branch, and that is enough because the push copies the pixels.

For a plan with a real size nothing should move. The default 320 by 240 plan of 1.0 s still gets 31 slots, a stride of 1280 bytes, at most one picture per pass, and the picture before the sound. The picture frame is still created and released in a sound-only run. It is one small object, and skipping it would only add conditions to the set-up and the clean-up.

A test should pin down that a 0 by 0 plan with audio returns 0 on a sound-only recorder, and that the decoded sound has about the plan's length and holds the tone. The opposite case matters as much: a normal plan on a video recorder must still produce its pictures, which the existing real-time tests probably cover already.

@@ -2,9 +2,10 @@
  * Builds synthetic pictures and tones, feeds them to a codec recorder, and reads back what was
  * written. makePicture and makeTone make predictable BGRA patterns and sine samples. pushSound and
  * pushRealTime put them into a recorder on the monotonic clock, and pushRealTime reuses one
- * picture frame and one sound frame for the whole run. pictureMiddles and decodeAudio run an
- * ffmpeg process and parse its raw standard output, while probe and threadCount report on the file
- * and the process.
+ * picture frame and one sound frame for the whole run. A plan without a picture size makes it push
+ * sound alone, as a plan with audio off makes it push pictures alone. pictureMiddles and
+ * decodeAudio run an ffmpeg process and parse its raw standard output, while probe and threadCount
+ * report on the file and the process.
  */
 #include "recording_helpers.h"
 
@@ -85,6 +86,9 @@
     using calvorine::platform::monotonicMicroseconds;
     const int64_t begin = monotonicMicroseconds();
     const int64_t endUs = int64_t(plan.seconds * 1e6);
+    // A width or height of 0 means a plan of sound alone, for recordings without a video stream:
+    // no picture is made or pushed.
+    const bool withPictures = plan.width > 0 && plan.height > 0;
     cvcodec_frame picture = cvcodec_frame_create();
     cvcodec_frame sound = cvcodec_frame_create();
     int64_t nextPictureUs = 0;
@@ -94,7 +98,18 @@
     constexpr int64_t kPictureUs = 1000000 / 30;
     // One flag per 1/30 s slot, rounded up: kPictureUs is 33333, so 1.0 s gives (1000000 + 33332)
     // / 33333 = 31 slots.
-    std::vector<bool> slotFilled(size_t((endUs + kPictureUs - 1) / kPictureUs), false);
+    // A plan of sound alone has no slots, so it can miss none.
+    std::vector<bool> slotFilled(withPictures ? size_t((endUs + kPictureUs - 1) / kPictureUs) : size_t(0), false);
+    // The slot marked comes from elapsed, so a late picture fills a later slot.
+    auto pushNextPicture = [&](int64_t elapsed) {
+        std::vector<uint8_t> pixels = makePicture(plan.width, plan.height, pictureIndex++);
+        cvcodec_frame_set_pixel_format(picture, CVCODEC_PIXEL_BGRA);
+        cvcodec_frame_set_size(picture, plan.width, plan.height);
+        cvcodec_frame_set_plane(picture, 0, pixels.data(), plan.width * 4);
+        cvcodec_recorder_push_video(recorder, picture);
+        slotFilled[size_t(elapsed / kPictureUs)] = true; // elapsed lies before the plan's end
+        nextPictureUs += kPictureUs;
+    };
     auto pushNextSound = [&] {
         const int count = 441;
         std::vector<int16_t> samples = makeTone(plan.toneHz, 44100, 2, soundSamples, count);
@@ -109,16 +124,9 @@
         if (elapsed >= endUs)
             break;
         // At most one picture per pass, and nextPictureUs moves one slot, so a late thread catches
-        // up over later passes; the slot marked comes from elapsed, so a late picture fills a
-        // later slot.
-        if (elapsed >= nextPictureUs) {
-            std::vector<uint8_t> pixels = makePicture(plan.width, plan.height, pictureIndex++);
-            cvcodec_frame_set_pixel_format(picture, CVCODEC_PIXEL_BGRA);
-            cvcodec_frame_set_size(picture, plan.width, plan.height);
-            cvcodec_frame_set_plane(picture, 0, pixels.data(), plan.width * 4);
-            cvcodec_recorder_push_video(recorder, picture);
-            slotFilled[size_t(elapsed / kPictureUs)] = true; // elapsed lies before the plan's end
-            nextPictureUs += kPictureUs;
+        // up over later passes.
+        if (withPictures && elapsed >= nextPictureUs) {
+            pushNextPicture(elapsed);
         }
         // Sound that fell behind (the thread was not scheduled) is caught up at once.
         while (plan.audio && elapsed >= nextSoundUs) {
@@ -134,7 +142,7 @@
     }
     cvcodec_frame_release(picture);
     cvcodec_frame_release(sound);
-    // The count of slots that no picture landed in.
+    // The count of slots that no picture landed in; 0 for a plan of sound alone.
     return int(std::count(slotFilled.begin(), slotFilled.end(), false));
 }
 
